When Qt does not recognise the clock's time zone identifier, the calendar popup silently counts today in UTC. Near midnight it can then open on, and mark, the wrong day, although the clock still knows its own offset. An unknown locale identifier and a missing navigation arrow or navigation bar also pass without a word, so odd weekday names or an unstyled header are hard to explain. The calendar should open on the clock's local day even when the zone name is unknown, and each of these failures should leave one clear warning per run, not one per opening.

The constructor of CalendarPanelView depends on several strings that Qt may not know: a locale identifier, a time zone identifier and two object names inside QCalendarWidget. applyTheme depends on a third object name, "qt_calendar_navigationbar". In all of these cases the present code either continues with whatever Qt gives back or skips the work, and nothing records that this happened.

The time zone is the case where the result itself can be wrong. The constructor builds a QTimeZone from timeZoneIdentifier() and, if isValid() is false, passes QTimeZone::utc() to QDateTime::fromSecsSinceEpoch. The date that comes out becomes today_, the selected date and the current page. An unknown name therefore moves the calendar to the UTC day, which differs from the local day for several hours out of every twenty-four in most zones.

The UTC fallback is unnecessary, because the Clock interface also offers secondsFromGMT(date), the local offset at a given moment with daylight saving included. The inline minuteOfDay in the same header already derives the local minute from that offset. Using it for the calendar's fallback keeps the date in line with the rest of the program's local time, and a single date needs no more than one offset.

A concrete input shows the difference. Suppose now() is 1797278400 in Unix seconds, which is 20:00 UTC on 14 December 2026, the identifier is one Qt does not know, and secondsFromGMT returns 32400. The present lines compute the date in UTC and open on 14 December. With a fixed zone of 32400 seconds the same moment is 05:00 on 15 December, so the calendar opens on the 15th and marks it. With a recognised name such as "Asia/Seoul" both versions give the 15th, because the named zone is still tried first.

I prefer a fixed-offset QTimeZone to adding the offset to the seconds by hand. The existing call to fromSecsSinceEpoch then stays the only place where a moment becomes a date, and the floor that handles moments before 1970 keeps its meaning: -0.5 still becomes -1. Qt accepts only a limited range of offsets, so the fixed zone has to be checked with isValid() as well. If it is invalid, UTC remains the last resort, as it is today, but now with a message that says so.

The moment should be read once and used for both the offset and the date. Two calls to now() could fall on either side of a daylight saving change or of midnight, and the fallback would then combine an offset from one instant with a date from another. A local Date named now avoids that at no cost.

For the locale, Qt documents that an unknown language code yields its C locale. The constructor uses that result for both the names and the first weekday, so the user gets a plausible but wrong calendar. I do not want to guess a replacement, because nothing in the identifier says which other language the user would accept. I keep Qt's answer and report it, except when the identifier is "C" or "POSIX", since those ask for exactly that locale. An identifier such as "ko_KR" resolves as before and produces no message.

The object names are internal to Qt's calendar, so a different Qt version could rename them. The present code tolerates that: a missing button keeps its own look, and without the bar the block that clears its background is skipped. That tolerance is right, since an unstyled header is better than no popup. What is missing is the name of the part that was not found, which is the first thing a maintainer would want to know. A small template that looks up the child and warns when it is null serves both the arrows and the bar.

Frequency matters for these warnings. PopupPanel creates a fresh view for each opening, and applyTheme runs on every relayout, which also follows every change published by the settings store. A bare qWarning in those places would repeat the same line all day. I therefore keep a set of the messages already issued and print each text once per run. The set needs no lock, because the widgets and the store live on the main thread. Because the offset is part of the zone message, a daylight saving change can produce a second line with the new number, which is acceptable because it describes a new situation.

I considered sending the messages through the platform's system log, since Platform carries a pointer to one. The view does not use that service so far, and the problems concern what Qt does not know, so Qt's own qWarning is the natural channel. It needs no new dependency and adds nothing to the constructor's parameters. The texts quote the identifier or object name and state what happens instead, so a reader does not need the source to understand the consequence.

One point still has to be checked. relayout passes the same time zone identifier to CalendarRoot::heading, which resolves it on its own. If that function falls back to UTC for an unknown name, the heading and the marked day could disagree near midnight. That would have to be settled in that function, and it is no reason to keep the calendar itself on the wrong day.

A test should use a clock with an unknown zone name, an offset of 32400 and the moment above, and expect calendar().selectedDate() to be 15 December 2026. A negative offset shortly after midnight UTC should give the previous day. A third case can build two views with the same unknown name and expect a single warning, using a name no other test uses, because the record of issued messages lasts for the whole process. Known zones and locales should keep their present dates and first weekdays.

@@ -5,10 +5,14 @@
  * appearance, themes the calendar, asks for its size and hands that to CalendarRoot::layout. The
  * result stays in layout_, which painting, the cursor and clicks read, so relayout() has to run
  * before there is anything to draw or hit. A change published by the settings store runs it again.
+ * A locale, a time zone or a part of the calendar that Qt does not know never stops the popup: it
+ * goes on with the nearest substitute and says so in a warning, once per run.
  */
 #include "app/tray/views/CalendarPanel.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -26,6 +30,54 @@
 #include "platform/Clock.h"
 
 namespace tamsel {
+
+namespace {
+
+// Gives each text once per run. A view is made at every opening and themed at every change of the
+// settings, so the same failure would otherwise be repeated all day. Main thread only.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) qWarning("%s", message.c_str());
+}
+
+// A part of Qt's calendar, looked up by the object name Qt uses internally. Null, with a warning,
+// when this version of Qt has no such part.
+template <class Part>
+Part* calendarPart(const QCalendarWidget& calendar, const char* name) {
+    auto* part = calendar.findChild<Part*>(QString::fromLatin1(name));
+    if (!part)
+        warnOnce(std::string("Calendar popup: Qt's calendar has no part named \"") + name +
+                 "\"; it is left unstyled");
+    return part;
+}
+
+// The locale of the names and the first weekday. Qt answers an identifier it does not know with
+// its C locale, which is right only for the two names that ask for it.
+QLocale calendarLocale(const std::string& identifier) {
+    const QLocale locale(QString::fromStdString(identifier));
+    if (locale.language() == QLocale::C && identifier != "C" && identifier != "POSIX")
+        warnOnce("Calendar popup: unknown locale \"" + identifier + "\"; using Qt's C locale");
+    return locale;
+}
+
+// The zone in which `now` is turned into a date: the clock's named zone, else the clock's own
+// offset at that moment, else UTC when Qt does not accept the offset either.
+QTimeZone clockZone(const platform::Clock& clock, Date now) {
+    const std::string identifier = clock.timeZoneIdentifier();
+    const QTimeZone named(QByteArray::fromStdString(identifier));
+    if (named.isValid()) return named;
+    const std::string problem = "Calendar popup: unknown time zone \"" + identifier + "\"; ";
+    const int offset = clock.secondsFromGMT(now);
+    const QTimeZone fixed(offset);
+    if (fixed.isValid()) {
+        warnOnce(problem + "counting today at " + std::to_string(offset) + " seconds from UTC");
+        return fixed;
+    }
+    warnOnce(problem + "the offset of " + std::to_string(offset) + " seconds is not usable, counting today in UTC");
+    return QTimeZone::utc();
+}
+
+}  // namespace
 
 CalendarPanelView::CalendarPanelView(CalendarPopup& popup, SettingsStore& store, const platform::Platform& platform,
                                      QWidget* parent)
@@ -41,23 +93,23 @@
     calendar_->setGridVisible(false);
     // The Mac's picker turns pages with plain arrows.
     for (const auto& [name, arrow] : {std::pair{"qt_calendar_prevmonth", "\u2039"}, std::pair{"qt_calendar_nextmonth", "\u203A"}})
-        if (auto* button = calendar_->findChild<QToolButton*>(QString::fromLatin1(name))) {
-            // The buttons are looked up by object names internal to Qt's calendar; one that is not
-            // found stays as Qt made it. The icon is emptied because an icon-only tool button
-            // shows its text only when it has no icon.
+        if (auto* button = calendarPart<QToolButton>(*calendar_, name)) {
+            // A button that is not found is reported and stays as Qt made it. The icon is emptied
+            // because an icon-only tool button shows its text only when it has no icon.
             button->setIcon(QIcon());
             button->setText(QString::fromUtf8(arrow));
         }
-    const QString locale = QString::fromStdString(platform_.clock->localeIdentifier());
-    calendar_->setLocale(QLocale(locale));
-    calendar_->setFirstDayOfWeek(QLocale(locale).firstDayOfWeek());
-    // Opens on today as the Mac's clock counts it, in its time zone.
-    const QTimeZone zone(QByteArray::fromStdString(platform_.clock->timeZoneIdentifier()));
+    const QLocale locale = calendarLocale(platform_.clock->localeIdentifier());
+    calendar_->setLocale(locale);
+    calendar_->setFirstDayOfWeek(locale.firstDayOfWeek());
+    // Opens on today as the Mac's clock counts it, in its time zone. The clock is read once, so
+    // that the zone's offset and the date belong to the same moment.
+    const Date now = platform_.clock->now();
+    const QTimeZone zone = clockZone(*platform_.clock, now);
     // Rounds towards the earlier second, also before 1970: -0.5 becomes -1, still the previous day
     // in UTC, where a plain cast would give 0.
-    const auto seconds = static_cast<qint64>(std::floor(platform_.clock->now().unixSeconds()));
-    // An identifier Qt does not know makes an invalid zone, and the date is then counted in UTC.
-    const QDate today = QDateTime::fromSecsSinceEpoch(seconds, zone.isValid() ? zone : QTimeZone::utc()).date();
+    const auto seconds = static_cast<qint64>(std::floor(now.unixSeconds()));
+    const QDate today = QDateTime::fromSecsSinceEpoch(seconds, zone).date();
     // Set once per view. applyTheme() marks this date each time it runs, so a new day is marked by
     // making a new view.
     today_ = today;
@@ -109,9 +161,9 @@
                      DrawingPainter::qColor(SurfaceColors::readable(
                          SurfaceColors::mixed(colours.window, colours.windowText, 0.6), colours.window, 8)));
     calendar_->setPalette(palette);
-    // Found by Qt's internal name as well. The bar fills itself with the highlight colour by
-    // default, which would cover the popup's background.
-    if (auto* bar = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+    // Found by Qt's internal name as well, and reported when it is missing. The bar fills itself
+    // with the highlight colour by default, which would cover the popup's background.
+    if (auto* bar = calendarPart<QWidget>(*calendar_, "qt_calendar_navigationbar")) {
         bar->setAutoFillBackground(false);
         bar->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-weight: 600; }"
                                           "QToolButton::menu-indicator { image: none; width: 0; }")
